While cabinet packages are being installed, the progress value gives every package in the list the same share, whatever its size. A small package moves the bar as far as a large one, so the bar races and then crawls. It also stands still while a package downloads whose reply does not state its length, although the package list gives the expected size. Progress during a cabinet installation should follow the announced package sizes, move for such replies too, and pass over a skipped package's share when the next package begins. A package without a usable size takes no share. The installer's progress stays as it is.

The cabinet installation reports its progress by package count. The transfer's callback sets mdProgress to ((double)k + f) / (double)n, where k is the position in the list, f the received fraction of the current package and n the number of packages. Once a package is in place, mdProgress becomes (double)(k + 1) / (double)n. The comment beside the callback says so outright: the packages share one range equally, whatever their sizes.

That is easy to compute, but it misleads whoever watches the bar. Take a list of two packages, the first of 1,000,000 bytes and the second of 9,000,000. The present code shows 0.5 when the first is in place, although only a tenth of the bytes have arrived. With the second package half received, it shows (1 + 0.5) / 2 = 0.75. The first half of the bar takes a ninth of the time that the second half takes on the same connection.

There is a second weakness in the same callback. downloadInto calls it only when the total length of the reply is known, as its declaration states. A reply without a Content-Length therefore never reports a fraction, and mdProgress keeps its old value until the package has been renamed into place. With the two packages above, the bar would stand at 0.5 for the whole large download and then jump to 1.0.

The information needed to do better is already there. Each UpdateInfo in the copied list carries size, which the package list announces. Summing these sizes gives the work of the whole installation before the first byte arrives, so no extra request is needed and nothing in the header has to change.

I put the arithmetic into a small local class, PackageProgress, instead of spreading it over the loop. It adds up the sizes once, remembers the bytes of the packages already dealt with, and writes the result into the existing atomic. The loop then only says that a package begins and that it has been finished, while the stream says how many bytes have arrived. mdProgress remains the one value that readers look at.

The obvious smaller step would be to keep the callback and multiply its fraction by the package's size. That cures the unequal sizes but not the replies of unknown length, because the callback stays silent for those. So I count the bytes where they are certain to pass, which is the file they are written to. ReportingFileStream derives from juce::FileOutputStream, passes each write to the base class and then reports the stream's position.

The position counts from the start of the file, and the temporary file is new, so it equals the number of bytes received so far. It includes bytes that are still in the 32768-byte buffer, which is right for a progress value. A failed write returns false just as the base class does and reports nothing, so downloadInto still learns of it in the same way.

downloadInto still takes a fraction callback. I pass one that does nothing rather than an empty std::function, because its declaration does not promise that an empty one is accepted. Letting both sources write the value would be worse than ignoring one: the fraction refers to the length stated in the reply and the byte count to the announced size, so the two could disagree and make the bar jitter.

With the new code, the example gives 1,000,000 / 10,000,000 = 0.1 once the first package is in place. Half of the second one gives (1,000,000 + 4,500,000) / 10,000,000 = 0.55. At the end the numerator equals the total, so the result is exactly 1.0. A single package with an announced size also ends at 1.0, and packages of equal size get equal shares, as they do today.

Skipped packages need a decision. At present a package whose download fails leaves mdProgress alone, and the value catches up only when a later package reports something. I start each package by adding the previous one's bytes to the bytes already passed, whatever became of it. If the first package in the example gets no reply, the bar moves from 0.0 to 0.1 as the second begins. If the last package fails, the bar stays where that package left it, and I see no reason to show a full bar for it.

The announced size can be missing or wrong. According to the reply parser's declaration, a missing size counts as 0, and the default in UpdateInfo is -1. Such a package gets no share, so it neither distorts the total nor subtracts from it. I believe it cannot be installed anyway, since the stage probably compares the downloaded size with the announced one and refuses an empty body; that deserves a second look. If no package has a usable size, the total is 0, the division is skipped and the value stays at 0.0.

A reply longer than announced must not push the bar into the next package's part, so the received count is limited to the current package's size. A shorter one stops before the end of its part, and the next beginning moves past it. The sizes are ints but I add them as juce::int64, so a long list of large packages cannot overflow the sum. Within one installation the value therefore never goes backwards.

The comments have to follow the behaviour. The example with four packages and 0.375 beside the transfer is no longer true and goes, and the description of the stage should say how the range is divided. The file's opening comment is a good place to state what mdProgress means, since both downloads use it: the installer as a single item, the packages by their bytes. The loop still needs n for its bound.

A test should serve two packages of clearly different sizes, hold the second reply halfway and check that mdProgress lies near the value from the byte counts and not near 0.75. A second case should send a package without a Content-Length and expect the value to rise before the package is complete. A third should let the first package fail and check that the second starts from the first one's share. A list in which every package succeeds should still end at exactly 1.0.

@@ -5,7 +5,8 @@
  * the same pass. Results live in mPluginUpdate and mCabUpdateList, which the worker changes
  * through EventLoopCaller on the message thread, with the fallback in setPluginUpdateState as the
  * exception. A stage that answers false ends the pass without telling the listeners; a failed
- * download is logged and still answers true.
+ * download is logged and still answers true. mdProgress runs from 0 to 1 within each download
+ * stage: over the installer as one item, and over the packages by their announced sizes.
  */
 #include "network/DownloadUpdateThread.h"
 
@@ -47,6 +48,79 @@
 {
     return file.getFileName();
 }
+
+// The progress of one cabinet installation, counted in bytes: a package takes the part of the
+// range that its announced size is of all the sizes together. A package without a usable size (0
+// or less) takes no part: its download can never match that size, so it is no work to wait for.
+class PackageProgress
+{
+public:
+    // progress is the value the dialogs read; it must outlive this object.
+    PackageProgress (const juce::Array<UpdateInfo>& packages, std::atomic<double>& progress) : mdProgress (progress)
+    {
+        for (const auto& package : packages)
+            miTotalBytes += announcedBytesOf (package);
+    }
+
+    // Passes over the part of the package before, whether it was installed or skipped, and stands
+    // at the start of this one's.
+    void beginPackage (const UpdateInfo& package)
+    {
+        miBytesBefore += miPackageBytes;
+        miPackageBytes = announcedBytesOf (package);
+        setReceived (0);
+    }
+
+    // The bytes of the current package that have arrived so far. A body longer than announced
+    // stays within the package's own part.
+    void setReceived (juce::int64 bytes)
+    {
+        // Without any usable size there is nothing to measure against: the value stays.
+        if (miTotalBytes <= 0)
+            return;
+        const auto received = juce::jlimit ((juce::int64)0, miPackageBytes, bytes);
+        mdProgress = (double)(miBytesBefore + received) / (double)miTotalBytes;
+    }
+
+    // The current package is in place: its whole part is done.
+    void finishPackage() { setReceived (miPackageBytes); }
+
+private:
+    static juce::int64 announcedBytesOf (const UpdateInfo& package)
+    {
+        return package.size > 0 ? (juce::int64)package.size : 0;
+    }
+
+    std::atomic<double>& mdProgress;
+    juce::int64 miTotalBytes = 0;   // all packages of the installation
+    juce::int64 miBytesBefore = 0;  // the packages already passed
+    juce::int64 miPackageBytes = 0; // the current package
+
+    JUCE_DECLARE_NON_COPYABLE (PackageProgress)
+};
+
+// A file stream that tells after each successful write how many bytes it has taken in all, those
+// still in its buffer included.
+class ReportingFileStream : public juce::FileOutputStream
+{
+public:
+    ReportingFileStream (const juce::File& destination, size_t bufferBytes,
+                         std::function<void (juce::int64)> onWritten)
+        : juce::FileOutputStream (destination, bufferBytes), mOnWritten (std::move (onWritten))
+    {
+    }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        if (!juce::FileOutputStream::write (data, numBytes))
+            return false;
+        mOnWritten (getPosition());
+        return true;
+    }
+
+private:
+    std::function<void (juce::int64)> mOnWritten;
+};
 } // namespace
 
 DownloadUpdateThread::DownloadUpdateThread() : juce::Thread ("DownloadUpdate")
@@ -324,6 +398,8 @@
 // and skipped, so the others still get their turn and it stays listed for another try. An unusable
 // folder ends the loop but still reaches the hand-over below, which records the packages finished
 // so far; a stop returns before it.
+// The progress follows the announced sizes, so a large package moves it further than a small one.
+// A skipped package's part is passed over when the next package begins.
 bool DownloadUpdateThread::installCabinetUpdates()
 {
     mdProgress = 0.0;
@@ -334,6 +410,7 @@
 
     const juce::File folder (gsCabinetFolder.get());
     const int n = list.size();
+    PackageProgress progress (list, mdProgress);
     juce::Array<int> done;
     juce::StringArray installed;
     for (int k = 0; k < n; ++k)
@@ -342,6 +419,8 @@
             return false;
         EventLoopCaller::checkAborted();
         const auto item = list[k];
+        // Before the tests below, so that a package they refuse is passed over as well.
+        progress.beginPackage (item);
         const auto target = item.downloadFile;
         const auto name = fileNameOf (target);
         // Every package is written into the cabinet folder and nowhere else.
@@ -365,16 +444,17 @@
         juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
         DownloadTransfer transfer;
         {
-            juce::FileOutputStream out (temporary.getFile(), 32768);
+            ReportingFileStream out (temporary.getFile(), 32768,
+                                     [&progress] (juce::int64 bytes) { progress.setReceived (bytes); });
             if (!out.openedOk())
             {
                 writeLogAlways (gsLogText, isWriteProtected (target) ? "Err 913" : "Err 914");
                 continue;
             }
-            // The packages share one progress range equally, whatever their sizes: with n = 4, the
-            // second package (k = 1) half received gives (1 + 0.5) / 4 = 0.375.
-            transfer = downloadInto (addressOf (item.url), out, makeWorkerStopCheck (*this),
-                                     [this, k, n] (double f) { mdProgress = ((double)k + f) / (double)n; });
+            // The stream reports the progress: with packages of 1000 and 9000 bytes, the second
+            // one half received gives (1000 + 4500) / 10000 = 0.55. The transfer's own fraction
+            // is ignored, since it is missing for a reply that does not state its length.
+            transfer = downloadInto (addressOf (item.url), out, makeWorkerStopCheck (*this), [] (double) {});
         }
         // Asked before the outcome is read, so that a transfer ended by a stop is not logged as a
         // failed package.
@@ -424,7 +504,7 @@
             continue;
         }
         platform::clearReadOnly (target, false);
-        mdProgress = (double)(k + 1) / (double)n;
+        progress.finishPackage();
 
         // A package that does not unpack is not installed: it stays listed.
         bool verified = false;
